The renderer run test plays the example run only into a terminal window of 25 rows and 80 columns, the size of the model itself. The renderer also promises to draw into a window of a different size: the model at the top left, cut to the window, with the rest of the window blank. Please cover that over the whole run too, in every character set and after every frame, for windows that are shorter, taller, narrower and wider than the model. Check the cursor wherever its place lies inside both window and model. The existing checks must stay as strict as they are.

The existing test builds its emulator with `EmulatedTerminal terminal(25, 80, set)`, and its renderer comes straight from `glyphs_for(set)`. Its cursor check limits the column with a literal 80. Everything it proves therefore holds for a window that matches the model exactly. The renderer's header promises more. After `set_window`, the model is drawn at the window's top left and clipped, the remaining cells are blank, and nothing is written outside the window. An operator's terminal is rarely 25 by 80, so that promise deserves the same frame-by-frame replay.

A whole run is a good place for this, because clipping errors can come from the history of frames and not only from one frame. The renderer sends only what changed since the previous frame, so a wrong assumption about the last column of a narrow window could stay unnoticed until a later frame draws next to it. I replay the recorded frames in order and honour `forget_before` for each one, so the renderer goes through the same sequence of redraws as the run.

For the comparison I could write a second cell checker that knows about clipping, but `shows_all` already compares a terminal with a `CellScreen` cell by cell. It is simpler to build the screen that the window should show and pass that to the same checker. `cut_to` makes a `CellScreen` of the window's size and copies the overlapping cells into it. The other cells keep the default of `Cell`, a space with `kDefaultAttribute`, and the checker expects such a cell to be a blank on the terminal's own background. One comparison thus covers both the clipped part and the blank rest.

Two windows are enough to reach all four directions. With `kModelSize` at 25 by 80, the first window in `kOtherWindows` is 20 by 100, shorter and wider, and the second is 30 by 60, taller and narrower. Each of them clips in one direction and leaves spare room in the other. Deriving them from `kModelSize` keeps them different from the model by construction, and the existing test should then use the same constant in place of its literal 25 and 80. That changes none of its expectations: a pending wrap at column 81 is still expected at column 80.

Take a cell at row 22, column 10 of the model. In the 20 by 100 window `cut_to` leaves it out, because row 22 lies below the window, while in the 30 by 60 window it is copied and compared. A cell at row 10, column 90 does not exist in the model, but in the 20 by 100 window the expected screen holds a default blank there, so a stray glyph at that place fails the test. With the present 25 by 80 terminal neither situation can arise.

The cursor needs more care. The header says that the renderer places it within the window, but not at which cell it ends up when its own cell is clipped away. A model cursor at column 81 is also a pending wrap and not a real cell, and in a window of 100 columns its exact position is not spelled out. So I compare the position and the visibility only when the row is inside the window and the column is inside both window and model. A cursor at row 24, column 1 is checked in the 30 by 60 window and passed over in the 20 by 100 one.

I leave the byte budget to the existing test. Its limit is tied to the model's own size, and I have no grounded figure for the other windows. The new test keeps the lower bound of more than 30 screens, so that a recording that stops early cannot make it pass on a handful of frames.

When a check fails, the message has to tell which combination went wrong. The window's size goes into a trace of its own beside the character set, and the frame number follows each assertion as it does today. The comment at the top of the file should also say that windows of other sizes are covered, since it describes what the file proves.

@@ -1,6 +1,7 @@
 // The renderer over a whole run: the run sequence and the console services on the in-memory
 // fakes present their screens, and each frame, rendered in every character set, is fed into an
-// emulated terminal that must show the model after every one of them.
+// emulated terminal that must show the model after every one of them, in a window of the model's
+// size and, cut to the window, in windows of other sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
     pieces.push_back(bytes.substr(at, kPipePiece));
   }
   return pieces;
+}
+
+constexpr DisplaySize kModelSize{25, 80};  // the fake display's size, and so the model's
+
+// One window shorter and wider than the model, one taller and narrower.
+constexpr DisplaySize kOtherWindows[] = {{kModelSize.rows - 5, kModelSize.columns + 20},
+                                         {kModelSize.rows + 5, kModelSize.columns - 20}};
+
+// What a window of another size must show of the screen: its top left, cut to the window, and
+// default blanks in the rest of the window.
+CellScreen cut_to(const CellScreen& screen, DisplaySize window) {
+  CellScreen cut(window.rows, window.columns);
+  for (int row = 1; row <= std::min(window.rows, screen.rows); ++row) {
+    for (int column = 1; column <= std::min(window.columns, screen.columns); ++column) {
+      cut.at(row, column) = screen.at(row, column);
+    }
+  }
+  return cut;
 }
 
 // Every screen of a run on the example bulletin, the two files shown in pieces.
@@ -57,7 +76,7 @@
   for (CharacterSet set : kAllSets) {
     SCOPED_TRACE(static_cast<int>(set));
     Renderer renderer{glyphs_for(set)};
-    EmulatedTerminal terminal(25, 80, set);
+    EmulatedTerminal terminal(kModelSize.rows, kModelSize.columns, set);
     std::size_t total = 0;
     for (std::size_t frame = 0; frame < screens.size(); ++frame) {
       const CellScreen& screen = screens[frame].screen;
@@ -67,7 +86,8 @@
       terminal.feed(bytes);
       ASSERT_TRUE(shows_all(terminal, screen, set)) << "frame " << frame;
       ASSERT_EQ(terminal.cursor(),
-                std::make_pair(screen.cursor_row, std::min(screen.cursor_column, 80)))
+                std::make_pair(screen.cursor_row,
+                               std::min(screen.cursor_column, kModelSize.columns)))
           << "frame " << frame;
       ASSERT_EQ(terminal.cursor_visible, screen.cursor_visible) << "frame " << frame;
     }
@@ -78,5 +98,35 @@
   }
 }
 
+// In windows of other sizes than the model's, in every character set and after every frame of
+// the run, the terminal shows the model cut to the window and blanks in the rest of it, and the
+// cursor at its place whenever that is a cell of both the window and the model.
+TEST(TerminalRendererRun, OtherWindowsShowTheModelCutToThem) {
+  const auto screens = screens_of_the_example_run();
+  ASSERT_GT(screens.size(), 30u);
+  for (DisplaySize window : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << window.rows << " by " << window.columns);
+    for (CharacterSet set : kAllSets) {
+      SCOPED_TRACE(static_cast<int>(set));
+      Renderer renderer{glyphs_for(set)};
+      renderer.set_window(window);
+      EmulatedTerminal terminal(window.rows, window.columns, set);
+      for (std::size_t frame = 0; frame < screens.size(); ++frame) {
+        const CellScreen& screen = screens[frame].screen;
+        if (screens[frame].forget_before) renderer.forget();
+        terminal.feed(renderer.frame(screen));
+        ASSERT_TRUE(shows_all(terminal, cut_to(screen, window), set)) << "frame " << frame;
+        if (screen.cursor_row > window.rows ||
+            screen.cursor_column > std::min(window.columns, screen.columns)) {
+          continue;
+        }
+        ASSERT_EQ(terminal.cursor(), std::make_pair(screen.cursor_row, screen.cursor_column))
+            << "frame " << frame;
+        ASSERT_EQ(terminal.cursor_visible, screen.cursor_visible) << "frame " << frame;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hof
